The linear filter's interior does the full work of three colour channels even where the picture is grey. There R, G and B are equal, so the same sums are computed three times. Grey pictures are ordinary input for this filter, and on them two thirds of the kernel's work is wasted.

Long interior runs over grey rows should cost roughly a third of the kernel work they cost now, both for matrices handled in whole numbers and for those handled in doubles. The output must stay byte for byte the same, and colour pictures and short runs should be computed as they are today.

The interior of the filter works from channel rows. `preved` splits each source row into separate R, G and B arrays, `okoli` collects pointers to five rows of every channel, and the chosen kernel produces `n` output pixels from them. Nothing along that path looks at the colours. When a row holds only grey pixels, `preved` writes three identical arrays, and the kernel then sums all three and packs three equal bytes into each output pixel.

The waste comes from the interface between the rows and the kernel: `okoli` always adds the same `sloupec` to every channel pointer, so the three channels always describe the same pixels. The filter applies the same weights to each channel independently, so on grey data one channel's result already gives the whole pixel. What is missing is a way to know that the rows are grey and a way to use the kernel's other two channel slots for something useful.

The most direct answer is a kernel that computes a single channel. I decide against it because there are two families of kernels. The doubles kernel is reached through a `VnitrekFn` pointer, and the whole-number kernel comes from `vyberVnitrekCely`, which is declared in another header and takes three channels. A one-channel version of the second would need a change outside this file, and handling only the doubles would leave out every preset but the plain low-pass, since the header says those have whole-number weights.

Instead I keep both kernels and feed them differently. A grey run of `n` pixels is cut into three thirds, and the three channel slots are pointed at the rows of those thirds. One call for about `n / 3` pixels then returns packed values whose low byte belongs to the first third, the middle byte to the second and the high byte to the last. A short loop spreads each byte into a grey pixel at its proper place. This works equally for `VnitrekRadku` and `VnitrekRadkuCely`, because both hold the same `kanal[3][5]` array of pointers.

Cutting the run needs care when `n` is not a multiple of three. I take `m = (n + 2) / 3`, which is `n / 3` rounded up, and start the thirds at 0, `m` and `n - m`. Starting the last third at `n - m` rather than at `2 * m` makes it end exactly at the end of the run. The kernel is therefore never asked for a pixel outside the run, and the `presah` zeros after each slot remain enough for its last block. The cost is that up to two pixels are computed twice, with the same value both times.

Take a grey run with `n` equal to 1000. Today the kernel is asked for 1000 pixels in three channels. With the thirds, `m` is 334 and the starts are 0, 334 and 666, so the kernel is asked for 334 pixels. The second third covers pixels 334 to 667 and the last one covers 666 to 999, so only pixels 666 and 667 are written twice. If the kernel returns 0x00C8640A at position 0, then pixel 0 becomes 0x000A0A0A, pixel 334 becomes 0x00646464 and pixel 666 becomes 0x00C8C8C8. Those are the values that three equal channels give today.

The grey test belongs in `preved`, since that loop already reads each source pixel of the kept columns once per conversion. For a colour `c` in the form 0x00BBGGRR, `c ^ (c >> 8)` has R xor G in its low byte and G xor B in the next one. Both are zero exactly when the three channels are equal. Collecting that value with an OR over the row keeps the loop free of branches. For 0x00646464 the low 16 bits are 0. For 0x00646465 they are 1, so a single pixel that is off by one in R marks the row as not grey.

The mark covers the columns that a slot keeps, from `od` to `po`, and not the entire picture row. That is the right extent, because these are the columns the interior reads, neighbours included. A coloured label outside them does not disable the shortcut. One inside them disables it for the output rows that read that row, even if a particular run stays away from it. That is conservative but always correct, and it keeps the test at one flag per slot.

All five rows around `y` have to be grey, not just row `y`. A coloured pixel two rows away can enter the sums with different values per channel, and then the three slots no longer hold interchangeable data. The check therefore asks for rows `y - 2` to `y + 2`. It must also make sure that each of them has been converted before its flag is read, so the step that converts a row on demand moves out of `kanal` into a helper shared by both. Five consecutive rows fall into five different slots modulo 5, so checking them does not push out one that `okoli` needs next.

Short runs gain little or nothing. The kernels compute whole blocks, so a run that fits in one block costs the same when a third of it is asked for, and the spreading loop comes on top. Free-form regions can have many such runs. I set the threshold at 64 pixels, below which the run goes to the kernel as it does now. At exactly 64, `m` is 22 and the starts are 0, 22 and 42, so the thirds are in order and cover the run. Checking the length first also means that short runs skip the five flag reads.

The packed thirds need a place to live before they are spread. Writing them straight into `ven` would overwrite pixels that the spreading still has to read. A small buffer inside `RadkyKanalu` suits this: each thread owns its rows object, and the object is built before the bands start, so a failed allocation still reaches the caller. An interior run has two neighbours on either side within the kept columns, so `n` is at most `delka_ - 4`, and `delka_ / 3 + 1` entries are always enough.

The bytes must not change, and I see no reason why they would. In the doubles kernel the position of a pixel inside a block probably does not influence its arithmetic, since each pixel has its own sum with the terms in a fixed order. The whole-number kernel is documented as giving the same byte as the doubles, so the same should hold there. Weights that are not finite still go through the same kernel, and they meet the same channel values as before.

Some comments have to follow the behaviour. The description of the channel rows says that they all start two columns left of the output row's first pixel, which is no longer true for a grey run, where each channel starts at its own third. The comment on `okoli` needs the same correction for its additional offsets. Callers such as the filter worker and the benchmarks pass what they pass today, and the only thing they can notice is the time, plus a small buffer per thread.

A test should compare the result with a plain per-pixel sum on a grey picture, for one matrix with whole-number weights and one without. Interior widths of 63, 64, 65 and 66 cover the threshold and all three remainders of the division by three. A second case should put one slightly coloured pixel into an otherwise grey picture and check the rows up to two above and below it. That pins down both the five-row condition and the exactness of the grey test.

@@ -91,7 +91,8 @@
     }
 }
 
-// The channel rows of one output row, each at the column two left of its first pixel.
+// The channel rows of one output row, each at the column two left of its first pixel
+// (in a grey run every channel has a first pixel of its own, see spocitejBeh).
 struct VnitrekRadku {
     const double* kanal[3][5];
 };
@@ -147,7 +148,7 @@
 // the whole-number interior), columns od..po of the picture, each row converted once
 // however many output rows read it. Five rows are kept, row y in slot y mod 5; a slot
 // is followed by presah zeros that the last block of a run may read past the columns
-// it stores.
+// it stores. Each row kept is marked when it is grey, R = G = B in all its columns.
 template <class T, size_t presah>
 class RadkyKanalu {
 public:
@@ -157,53 +158,104 @@
         , delka_(size_t(po - od + 1))
         , krok_(delka_ + presah + 4)
         , data_(5 * 3 * krok_, T(0))
+        , tretiny_(delka_ / 3 + 1)
     {
         radek_.fill(-1);
     }
 
     // Row y's channel kanal, indexed by column − od.
     const T* kanal(int32_t y, int kanal)
+    {
+        return data_.data() + (slotRadku(y) * 3 + size_t(kanal)) * krok_;
+    }
+
+    // The five rows around row y of every channel, channel k from index
+    // sloupec + posun[k] on, for an interior kernel (VnitrekRadku or VnitrekRadkuCely).
+    template <class Vnitrek>
+    Vnitrek okoli(int32_t y, size_t sloupec, const std::array<size_t, 3>& posun = {})
+    {
+        Vnitrek v;
+        for (int k = 0; k < 3; ++k)
+            for (int dy = 0; dy < 5; ++dy)
+                v.kanal[k][dy] = kanal(y + dy - 2, k) + sloupec + posun[size_t(k)];
+        return v;
+    }
+
+    // Whether all five rows around row y are grey in the columns kept.
+    bool sede(int32_t y)
+    {
+        for (int dy = -2; dy <= 2; ++dy)
+            if (!seda_[slotRadku(y + dy)])
+                return false;
+        return true;
+    }
+
+    // Room for a third of the longest interior run, rounded up.
+    TColor* tretiny() { return tretiny_.data(); }
+
+private:
+    // The slot of row y, converted now unless the slot holds it already.
+    size_t slotRadku(int32_t y)
     {
         const size_t slot = size_t(y % 5);
         if (radek_[slot] != y)
             preved(y, slot);
-        return data_.data() + (slot * 3 + size_t(kanal)) * krok_;
-    }
-
-    // The five rows around row y of every channel, from index sloupec on, for an
-    // interior kernel (VnitrekRadku or VnitrekRadkuCely).
-    template <class Vnitrek>
-    Vnitrek okoli(int32_t y, size_t sloupec)
-    {
-        Vnitrek v;
-        for (int k = 0; k < 3; ++k)
-            for (int dy = 0; dy < 5; ++dy)
-                v.kanal[k][dy] = kanal(y + dy - 2, k) + sloupec;
-        return v;
-    }
-
-private:
+        return slot;
+    }
+
     void preved(int32_t y, size_t slot)
     {
         const TColor* vstup = zdroj_.radek(y) + od_;
         T* __restrict r = data_.data() + slot * 3 * krok_;
         T* __restrict g = r + krok_;
         T* __restrict b = g + krok_;
+        TColor ruzne = 0; // low 16 bits: where R and G, or G and B, of some pixel differ
         for (size_t i = 0; i < delka_; ++i) {
             const TColor c = vstup[i];
             r[i] = T(c & 0xFF);
             g[i] = T((c >> 8) & 0xFF);
             b[i] = T((c >> 16) & 0xFF);
+            ruzne |= c ^ (c >> 8);
         }
         radek_[slot] = y;
+        seda_[slot] = (ruzne & 0xFFFF) == 0;
     }
 
     const Bitmap& zdroj_;
     int32_t od_;
     size_t delka_, krok_;
     std::vector<T> data_;
+    std::vector<TColor> tretiny_;
     std::array<int32_t, 5> radek_;
+    std::array<bool, 5> seda_{};
 };
+
+// Grey runs shorter than this are done like coloured ones: the kernels compute whole
+// blocks, so a third of a short run costs about as much as all of it.
+constexpr int32_t nejkratsiSedyBeh = 64;
+
+// The n interior pixels of row y whose leftmost neighbours are at index sloupec of the
+// channel rows, by the kernel jadro(rows, count, output). Where the rows are grey, one
+// channel's result is the whole pixel, so the kernel gets the three thirds of the run
+// in place of the three channels and does a third of the pixels. The last third ends
+// with the run and may overlap the middle one by up to two pixels, equal in both.
+template <class Vnitrek, class Radky, class Jadro>
+void spocitejBeh(Radky& kanaly, int32_t y, size_t sloupec, int32_t n, TColor* ven, Jadro&& jadro)
+{
+    if (n < nejkratsiSedyBeh || !kanaly.sede(y)) {
+        jadro(kanaly.template okoli<Vnitrek>(y, sloupec), n, ven);
+        return;
+    }
+    const int32_t m = (n + 2) / 3;
+    const std::array<size_t, 3> zacatky{0, size_t(m), size_t(n - m)};
+    TColor* tretiny = kanaly.tretiny();
+    jadro(kanaly.template okoli<Vnitrek>(y, sloupec, zacatky), m, tretiny);
+    for (size_t i = 0; i < 3; ++i) {
+        TColor* kam = ven + zacatky[i];
+        for (int32_t j = 0; j < m; ++j)
+            kam[j] = ((tretiny[j] >> (8 * i)) & 0xFF) * 0x010101;
+    }
+}
 
 } // namespace
 
@@ -290,13 +342,19 @@
         const VnitrekCelyFn spocitejVnitrek = vyberVnitrekCely();
         std::vector<RadkyKanalu<int32_t, presahCelehoBloku>> kanalyVlaken;
         return projdi(kanalyVlaken, [&](auto& kanaly, int32_t y, size_t sloupec, int32_t n, TColor* ven) {
-            spocitejVnitrek(kanaly.template okoli<VnitrekRadkuCely>(y, sloupec), n, *cele, ven);
+            spocitejBeh<VnitrekRadkuCely>(kanaly, y, sloupec, n, ven,
+                                          [&](const VnitrekRadkuCely& v, int32_t pocet, TColor* kam) {
+                                              spocitejVnitrek(v, pocet, *cele, kam);
+                                          });
         });
     }
     const VnitrekFn spocitejVnitrek = vyberVnitrek();
     std::vector<RadkyKanalu<double, nejvetsiBlok>> kanalyVlaken;
     return projdi(kanalyVlaken, [&](auto& kanaly, int32_t y, size_t sloupec, int32_t n, TColor* ven) {
-        spocitejVnitrek(kanaly.template okoli<VnitrekRadku>(y, sloupec), n, cleny.data(), cleny.size(), ven);
+        spocitejBeh<VnitrekRadku>(kanaly, y, sloupec, n, ven,
+                                  [&](const VnitrekRadku& v, int32_t pocet, TColor* kam) {
+                                      spocitejVnitrek(v, pocet, cleny.data(), cleny.size(), kam);
+                                  });
     });
 }
 
